The card chooser's mouse tests only click cards in the enabled or disabled state they were created with. Cover clicks after that state changes: a newly enabled card must be picked, and a newly disabled one only reported, even on a double click, without moving the selection.

The chooser has two messages that change whether a card is enabled after it was added, UI_CARD_MSG_ENABLE and UI_CARD_MSG_DISABLE, and two notifications for a click, UI_CARD_NOTIFY_PICKED and UI_CARD_NOTIFY_DISABLED. The click has to choose between those notifications by the card's current state. The present mouse test ends by counting disabled clicks, but it probably relies on the state each card was added with. A chooser that remembered the initial state for its hit handling could therefore pass it.

I want a separate test in the UiCardSelectMouse fixture rather than more steps at the end of the existing one, because its counts are easier to read when they start from empty lists. Click takes raw coordinates, so each click on a card needs a call to CardCentre first. A small ClickCard helper beside Click joins the two and leaves Click available for points beside the cards. The existing test can keep calling Click directly.

The fixture most likely adds three cards with card 1 disabled. A single click on card 1 then gives a disabled notice with index 1 and no pick. After UI_CARD_MSG_ENABLE for card 1, ClickCard(1, false) should give one pick with index 1 and leave the list of disabled clicks empty. After UI_CARD_MSG_DISABLE for card 0, ClickCard(0, true) sends a mouse message whose doubleClick is 1. The result should be one disabled notice with index 0 and word 0, while the pick count stays at 1 and Selected() still answers 1.

The double click is the edge case worth pinning down. For a pick, word is 1 on a double click, whereas the header documents word 0 for a disabled card, so the double click must not leak into that notice. Card 0 is not the selected card when it is disabled, so the rule that hands the pick on to another card should not apply. Checking both the pick count and the selection afterwards confirms that neither the disabling nor the click moved it.

@@ -213,6 +213,12 @@
         const FrameMouseMsg mouse{0, twice ? 1u : 0u, x, y, 1, MOUSE_FLAG_LEFT, 0};
         FrameMsgSend(FrameFromId(m_cards), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, 0);
     }
+    // A click where the centre of card i shows.
+    void ClickCard(u32 i, bool twice) {
+        float x, y;
+        CardCentre(i, &x, &y);
+        Click(x, y, twice);
+    }
     // Where the centre of card i shows: its place on the curve seen through a pinhole at the
     // chooser's eye with the layout's horizontal field of view.
     static void CardCentre(u32 i, float* x, float* y) {
@@ -256,6 +262,23 @@
     Click(FRAME_W / 2, FRAME_H - 8, false);
     EXPECT_EQ(Picks().size(), 2u);
     EXPECT_EQ(DisabledClicks().size(), 1u);
+}
+
+// A click goes by the card's state of the moment: a card enabled since is picked, one disabled
+// since is only reported, by a double click too, and the selection stays.
+TEST_F(UiCardSelectMouse, AClickFollowsEnablingAndDisabling) {
+    FrameSendMessage(m_cards, UI_CARD_MSG_ENABLE, 1, 0);
+    ClickCard(1, false);
+    ASSERT_EQ(Picks().size(), 1u);
+    EXPECT_EQ(Picks()[0].index, 1u);
+    EXPECT_TRUE(DisabledClicks().empty());
+    FrameSendMessage(m_cards, UI_CARD_MSG_DISABLE, 0, 0);
+    ClickCard(0, true);
+    ASSERT_EQ(DisabledClicks().size(), 1u);
+    EXPECT_EQ(DisabledClicks()[0].index, 0u);
+    EXPECT_EQ(DisabledClicks()[0].word, 0u) << "a disabled card is never activated";
+    EXPECT_EQ(Picks().size(), 1u);
+    EXPECT_EQ(Selected(), 1u);
 }
 
 constexpr u32 CAPTION_ENGLISH = 0, CAPTION_GERMAN = 3;
